A booking card shows start and end times but not the day they fall on. Without a day filter, bookings from different days can sit together, and two at the same hour look alike. Show the booking's day, as the shop's calendar has it, in the part of the card that is always visible. If a booking ends on another day, show both days.

The visible part of a card names the customer, then the resource, then a caption joining `BookingListState::timeText` of `startTime` and `endTime`. That function gives only hours and minutes, so the caption never carries a date. The date filter is optional, and without one the list probably mixes several days. A booking on 5 January 2025 from 10:00 to 11:30 and another on 6 January at the same hours both read "10:00 - 11:30". Nobody can tell from those captions which one to prepare for.

I want the day in its own caption between the resource and the times. Putting it into the `bookingCardSpan` label would be shorter, but that label has an object name and its text is a plain time range that tests may well compare. A separate label named `bookingCardDate` leaves that text untouched. `BookingListState::thaiDate` already writes dates for this list, so the new caption reads like the rest of the program. I also considered showing the day only while no date filter is set. However, `CardList::showCards` rebuilds cards only when the records differ, so a filter change that returns the same bookings would leave captions from the previous filter. Showing the day under a filter as well avoids that, at the cost of one somewhat redundant line.

The zone matters more than the formatting. The shop keeps Thai time whatever zone the machine has, and a `QDateTime` gives its date in whatever zone it carries. A start of 18:00 UTC on 5 January 2025 is 01:00 on 6 January in the shop. Calling `date()` on it directly would name the 5th beside a time that belongs to the 6th. I therefore pass both instants through `core::Clock::inShop` before taking their dates, which gives "6 มกราคม 2568" for that booking.

Two edge cases need a decision. When the end falls on a later shop day, one date would mislead, so the caption names both. A booking from 23:00 on 5 January to 01:00 on 6 January reads "5 มกราคม 2568 - 6 มกราคม 2568". An end at exactly midnight counts as the next day too, which agrees with an end time of 00:00. The other case is an invalid time. `inShop` keeps it invalid, and I would rather not hand an invalid date to `thaiDate`, whose handling of one I would have to check. Without a valid start the text is empty and the caption is left out. With a valid start but no valid end, the start day stands alone.

A test should find `bookingCardDate` on a card and compare it for a booking within one day, for one that crosses midnight in the shop, and for a UTC start whose shop date is already the next day. It should also confirm that `bookingCardSpan` still holds just the two times, and that a card with an invalid start has no day caption.

@@ -64,6 +64,21 @@
     row->addWidget(name, 0, Qt::AlignTop);
     row->addWidget(detailkit::plain(value, QString(), parent), 1);
     column->addLayout(row);
+}
+
+// Names the day of a booking as the shop's calendar has it. Both instants are read in the shop's
+// zone before their dates are taken: 18:00 UTC is already the next day there. A booking that ends
+// on another day names both days. The text is empty when the start is not a valid time, and an
+// invalid end leaves the start's day alone.
+QString bookingDayText(const QDateTime &start, const QDateTime &end)
+{
+    const QDate first = core::Clock::inShop(start).date();
+    if (!first.isValid())
+        return QString();
+    const QDate last = core::Clock::inShop(end).date();
+    if (!last.isValid() || last == first)
+        return BookingListState::thaiDate(first);
+    return BookingListState::thaiDate(first) + QStringLiteral(" - ") + BookingListState::thaiDate(last);
 }
 
 } // namespace
@@ -150,6 +165,14 @@
     const listpage::CardRow card = listpage::makeCardRow(
         nullptr, QStringLiteral("bookingCard"), leading, customer, QStringLiteral("bookingCardName"));
     card.texts->addWidget(detailkit::plain(resource, QStringLiteral("caption"), card.card));
+    // The day is shown under a date filter too. Cards are built anew only when the bookings
+    // differ, so a caption that depended on the filter could be left over from an earlier one.
+    const QString dayText = bookingDayText(booking.startTime, booking.endTime);
+    if (!dayText.isEmpty()) {
+        QLabel *day = detailkit::plain(dayText, QStringLiteral("caption"), card.card);
+        day->setObjectName(QStringLiteral("bookingCardDate"));
+        card.texts->addWidget(day);
+    }
     QLabel *span = detailkit::plain(BookingListState::timeText(booking.startTime) + QStringLiteral(" - ")
             + BookingListState::timeText(booking.endTime),
         QStringLiteral("caption"), card.card);
